pipeline_bench measures only one kind of source: half text-like, half random. Compressible and incompressible bytes therefore share one pipeline / bare ratio, and overhead that shows on only one of them is averaged away.

Let the command line name the data after the optional size: `mixed`, `text`, `random`, `zeros`, or `all` for the four together. Each kind named gets its own table, and several end with their ratios side by side. Without a name, `mixed` is measured and printed as today. A first argument starting with a digit remains the size; any other argument naming no kind is refused with a usage line and a failing exit status.

The benchmark exists to show what the pipeline adds on top of the bare library, and the figure that carries this is the ratio of the two throughputs. Today that ratio comes from a single buffer. MixedData fills the first half with words drawn at random and the second half with the low byte of each generator output, and main passes that one buffer to every codec.

The trouble is how two halves combine into one number. A ratio is the bare time over the pipeline's time, so the half that takes longer dominates it. Suppose the text half takes 0.10 s bare and 0.11 s in the pipeline, while the random half takes 0.01 s bare and 0.03 s in the pipeline. The table then shows 0.11 / 0.14, about 0.79. Measured apart, the halves would show about 0.91 and 0.33, and the second figure is the one worth investigating.

These are made-up times, but the situation is a likely one. LZ4 probably passes over random bytes quickly, so a fixed cost per block weighs far more there than on text. The opposite extreme is missing altogether: a source that compresses to almost nothing, where the library has little output to produce and the pipeline's own handling of the source bytes should stand out. That is why I want zeros as a kind of its own beside text and random.

The mixture has to stay the default, and its bytes have to stay the same, because figures noted earlier are only comparable on the same input. The generator is seeded with 12345, and the random half continues from wherever the word half left it. I therefore keep one function with one generator and change only the position at which the words end. For the mixture that position is still size / 2, so the sequence of draws is identical.

With 1 MiB the buffer is 1048576 bytes. The present loops write words up to offset 524288 and random bytes from there to the end. MakeData does the same for the mixture, writes words up to 1048576 for text, and starts with random bytes at offset 0 for random. For zeros it returns the vector straight after construction, since a sized vector of uint8_t is already zeroed.

For the measuring itself I considered adding the data kind as a column and printing every combination as one long table. That would change the default output, and the rows of one codec would end up scattered between those of the others. One table per kind keeps the existing format strings, and the only variable part of the heading is the text in parentheses. For the mixture that text is still "half text-like, half random", so a plain run prints the same heading, explanations and columns as before.

The body of main from the heading down to the codec loop already is the measurement of one data set, so I turn it into MeasureDataSet and give it a new, short main. The function takes the size in MiB, the block size and the hash as parameters. The key is still set once, in main, before any table is measured. Two comments go stale through this: the one above RunPipeline that says main uses 2 threads, and the one in the loop that says the key is set above. Both need rewording.

Each call builds its buffer locally, so the source of one table is released before the next is generated, and `all` does not hold four sources at once. The hash object is shared between the tables, just as the codecs already share it within one table. The explanatory lines are printed with every table. That is a little repetitive, but a table copied out on its own can still be read.

Separate tables alone would leave the reader to collect the ratios by eye, which is the very comparison this is for. MeasureDataSet therefore returns one small record per codec with the name, the two ratios and the check result. PrintSummary prints a row per codec and a column per kind, with the encode ratio before the decode ratio. It runs only when more than one set was measured, since with one set it would repeat the table. A codec whose check failed shows FAILED there instead of its ratios, because the ratios of a failed run mean nothing.

The command line needs some care. At present the first argument goes through atoi whatever it is, and further arguments are ignored. With data names in play, `pipeline_bench text` is an obvious thing to type, and atoi turns it into 0. The heading would then say 0 MiB of the half-and-half data, which is neither what was asked for nor an error.

So the first argument is taken as the size only when it starts with a digit, and everything else is looked up as a name. `pipeline_bench text` measures 64 MiB of text. `pipeline_bench 8 text random`, which today measures 8 MiB of the mixture and ignores the two names, gives two tables of 8 MiB and the summary. `pipeline_bench 8` does what it does now.

A name that is not known ends the program with a usage line on stderr and exit status 1, before anything is measured. This is stricter than today for stray arguments: a second number, for example, used to be ignored and is now refused. I prefer that to dropping it silently, since a misspelt kind would otherwise produce a table for something else. Digits followed by other characters still go through atoi as before, and a FAILED row still leaves the exit status at 0; neither belongs to this work.

Names are measured in the order given, and `all` adds the four in the order of the DATA_SETS array. Naming a kind twice measures it twice, which I leave possible because it is a cheap way to see how much the figures vary between runs. The array is the only place that ties a name to its description and its kind, and its first element is the default.

The program is a benchmark, so a test can pin down little about its figures. Worth checking by hand is that a run without names prints the old heading and layout, and that `all` with a small size such as 1 gives four tables with "ok" in every row. The summary should then have four columns whose ratios match those tables, and an unknown name should print the usage line and return 1. The bytes of the mixture should also be compared once with those of the old function for an odd size, where size / 2 rounds down.

@@ -1,11 +1,17 @@
 // Throughput of the data block pipeline against the bare compression library
-// on the same bytes in memory: 64 MiB, half text-like and half random, the
-// system's block size. The pipeline side reads from a file in memory and
+// on the same bytes in memory: 64 MiB unless another size is given, the
+// system's block size. The bytes are half text-like and half random unless
+// other kinds of data are named; each kind gets a table of its own, and with
+// more than one a summary sets the ratios side by side, so that a cost the
+// mixture hides can be seen. The pipeline side reads from a file in memory and
 // writes into an in-memory volume, so the ratio shows what framing, ring
 // copies, record assembly and the decoder's checks cost. Encryption and
 // hashing are then added one at a time.
 //
-// Usage: pipeline_bench [MiB]
+// Usage: pipeline_bench [MiB] [mixed|text|random|zeros|all]...
+//
+// The kinds are measured in the order given; "all" stands for the four of
+// them, and without any name "mixed" is measured.
 
 #include <algorithm>
 #include <chrono>
@@ -50,19 +56,48 @@
     return best;
 }
 
-// A fixed seed gives identical bytes on every run: the first half is words drawn at random and cut
-// off at the half-way point, the second half the low byte of each generator output.
-std::vector<uint8_t> MixedData(size_t size)
+enum class DataKind {
+    MIXED,     // words in the first half, random bytes in the second
+    TEXT_LIKE, // words throughout
+    RANDOM,    // random bytes throughout: nothing to compress
+    ZEROS,     // one long run: next to nothing to store
+};
+
+struct DataSet {
+    const char* name;        // as given on the command line
+    const char* description; // as printed in the heading of its table
+    DataKind kind;
+};
+
+// The first one is measured when the command line names none.
+const DataSet DATA_SETS[] = {{"mixed", "half text-like, half random", DataKind::MIXED},
+                             {"text", "all text-like", DataKind::TEXT_LIKE},
+                             {"random", "all random", DataKind::RANDOM},
+                             {"zeros", "all zeros", DataKind::ZEROS}};
+
+// How many bytes at the start of the data are words; random bytes follow them.
+size_t WordBytes(DataKind kind, size_t size)
+{
+    if (kind == DataKind::MIXED) return size / 2;
+    return kind == DataKind::TEXT_LIKE ? size : 0;
+}
+
+// A fixed seed gives identical bytes on every run: first words drawn at random and cut off where
+// their share of the data ends, then the low byte of each generator output.
+std::vector<uint8_t> MakeData(DataKind kind, size_t size)
 {
     static const char* const words[] = {"archive ", "volume ", "block ",    "the ", "of ",
                                         "stream ",  "and ",    "pipeline ", "to ",  "data ",
                                         "\r\n",     "file ",   "key ",      "in ",  "record "};
     std::vector<uint8_t> v(size);
+    // The vector starts out as zeros.
+    if (kind == DataKind::ZEROS) return v;
+    const size_t wordBytes = WordBytes(kind, size);
     std::mt19937 rng(12345);
     size_t pos = 0;
-    while (pos < size / 2) {
+    while (pos < wordBytes) {
         const char* w = words[rng() % (sizeof(words) / sizeof(words[0]))];
-        for (; *w && pos < size / 2; ++w)
+        for (; *w && pos < wordBytes; ++w)
             v[pos++] = static_cast<uint8_t>(*w);
     }
     for (; pos < size; ++pos)
@@ -192,8 +227,8 @@
 };
 
 // Encodes data into an in-memory volume with the pipeline, then decodes it back into a
-// DiscardSink; threads is passed to PipelineBuffers::Allocate, and main uses 2 for the two-thread
-// column.
+// DiscardSink; threads is passed to PipelineBuffers::Allocate, and MeasureDataSet uses 2 for the
+// two-thread column.
 PipelineRun RunPipeline(const Codec& c, const std::vector<uint8_t>& data, uint32_t b,
                         const BlockCipher* cipher, IFileHash* hash, unsigned threads = 0)
 {
@@ -260,19 +295,24 @@
     return run;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const size_t mib = argc > 1 ? static_cast<size_t>(std::atoi(argv[1])) : 64;
+// What the summary repeats of one row of a table.
+struct CodecResult {
+    const char* name;
+    double encodeRatio;
+    double decodeRatio;
+    bool ok;
+};
+
+// Measures every codec on one data set and prints its table; the results are in the order of the
+// rows. The archive key must be set before, for the ciphered runs. The data lives only as long as
+// the call, so several sets do not add up in memory.
+std::vector<CodecResult> MeasureDataSet(const DataSet& set, size_t mib, uint32_t b, IFileHash* sha)
+{
     // The default 64 gives 67,108,864 bytes.
     const size_t size = mib * 1048576;
-    const uint32_t b = SystemBlockSize();
-    const auto data = MixedData(size);
-    SetArchiveKeyBytes("bench-password");
-    auto sha = MakeSystemSha256();
-
-    std::printf("pipeline_bench: %zu MiB (half text-like, half random), B = %u bytes\n", mib, b);
+    const auto data = MakeData(set.kind, size);
+
+    std::printf("pipeline_bench: %zu MiB (%s), B = %u bytes\n", mib, set.description, b);
     std::printf("MB/s = 10^6 bytes of source per second; ratio = pipeline / bare throughput\n\n");
     std::printf("pipe enc 2t = the pipeline's encoding with its blocks compressed on two threads\n\n");
     std::printf("%-12s %9s | %9s %9s %6s | %9s %9s %6s | %9s %9s | %9s | %11s | %s\n", "codec", "stored",
@@ -286,15 +326,16 @@
     // Source size in units of 10^6 bytes: 67.108864 for 64 MiB; each rate is this divided by
     // seconds.
     const double mb = static_cast<double>(size) / 1e6;
+    std::vector<CodecResult> results;
     for (const Codec& c : codecs) {
         uint64_t bareSize = 0;
         const double bareEnc = BareEncode(c, data, b, &bareSize);
         // The plain run comes first because its stream feeds BareDecode; the ciphered run uses the
-        // key set above.
+        // key that main has set.
         PipelineRun plain = RunPipeline(c, data, b, nullptr, nullptr);
         const double bareDec = BareDecode(c, plain.stream, b);
         PipelineRun ciphered = RunPipeline(c, data, b, &ArchiveKeyCipher(), nullptr);
-        PipelineRun hashed = RunPipeline(c, data, b, nullptr, sha.get());
+        PipelineRun hashed = RunPipeline(c, data, b, nullptr, sha);
         PipelineRun twoThreads = RunPipeline(c, data, b, nullptr, nullptr, 2);
         // The same bytes whatever the thread count, or the figure is void.
         const bool ok =
@@ -307,6 +348,82 @@
             bareEnc / plain.encode, mb / bareDec, mb / plain.decode, bareDec / plain.decode,
             mb / ciphered.encode, mb / ciphered.decode, mb / hashed.encode, mb / twoThreads.encode,
             ok ? "ok" : "FAILED");
-    }
+        results.push_back(CodecResult{c.name, bareEnc / plain.encode, bareDec / plain.decode, ok});
+    }
+    return results;
+}
+
+// The ratios of all tables side by side: a row per codec, a column per data set, each with the
+// encode ratio before the decode ratio. results holds one element per element of sets.
+void PrintSummary(const std::vector<const DataSet*>& sets,
+                  const std::vector<std::vector<CodecResult>>& results)
+{
+    std::printf("\nratios by data: encode, decode\n\n");
+    std::printf("%-12s", "codec");
+    for (const DataSet* set : sets)
+        std::printf(" | %13s", set->name);
+    std::printf("\n");
+    // Every table has the same codecs in the same order, so the first one gives the rows.
+    for (size_t row = 0; row < results[0].size(); ++row) {
+        std::printf("%-12s", results[0][row].name);
+        for (const std::vector<CodecResult>& table : results) {
+            const CodecResult& r = table[row];
+            // The figures of a failed run are void.
+            if (r.ok)
+                std::printf(" | %6.2f %6.2f", r.encodeRatio, r.decodeRatio);
+            else
+                std::printf(" | %13s", "FAILED");
+        }
+        std::printf("\n");
+    }
+}
+
+// Collects the data sets named from argv[first] on, in the order given, or the default one when
+// there are no names. False, after printing the usage, when a name is not known.
+bool PickDataSets(int argc, char** argv, int first, std::vector<const DataSet*>& sets)
+{
+    for (int i = first; i < argc; ++i) {
+        const bool all = std::strcmp(argv[i], "all") == 0;
+        bool found = false;
+        for (const DataSet& set : DATA_SETS) {
+            if (!all && std::strcmp(argv[i], set.name) != 0) continue;
+            sets.push_back(&set);
+            found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "pipeline_bench: unknown data \"%s\"\n", argv[i]);
+            std::fprintf(stderr, "usage: pipeline_bench [MiB] [mixed|text|random|zeros|all]...\n");
+            return false;
+        }
+    }
+    if (sets.empty()) sets.push_back(&DATA_SETS[0]);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    size_t mib = 64;
+    int firstName = 1;
+    // The size may be left out: a first argument that does not start with a digit is a name.
+    if (argc > 1 && argv[1][0] >= '0' && argv[1][0] <= '9') {
+        mib = static_cast<size_t>(std::atoi(argv[1]));
+        firstName = 2;
+    }
+    std::vector<const DataSet*> sets;
+    if (!PickDataSets(argc, argv, firstName, sets)) return 1;
+
+    const uint32_t b = SystemBlockSize();
+    SetArchiveKeyBytes("bench-password");
+    auto sha = MakeSystemSha256();
+
+    std::vector<std::vector<CodecResult>> results;
+    for (const DataSet* set : sets) {
+        // A blank line between one table and the next heading.
+        if (!results.empty()) std::printf("\n");
+        results.push_back(MeasureDataSet(*set, mib, b, sha.get()));
+    }
+    if (sets.size() > 1) PrintSummary(sets, results);
     return 0;
 }
